The screenshots mode of the demo driver claims pictures it does not have. It prints that both files are saved when the Change Directory dialog never appears. It also takes a message box for that dialog, and it counts a picture as saved when the window has no visible client area, its pixels cannot be copied, or the file is not written. When SETUP.EXE cannot be started or its dialog does not come up, it ends without a word. The mode should end with 0 only when both pictures are really on disk, and otherwise say what is missing and why.

The screenshots mode exists to produce two picture files, so its exit code and its last line of output should tell whether those two files are there. At present neither does so reliably. SaveWindow returns true on its only way out, and Screenshots ignores that value in both of its calls.

The clearest case is the end of Screenshots. The printf that says both setup.bmp and chgdir.bmp are saved runs unconditionally, and only the return value after it looks at chooser. If the Change Directory dialog never appears, the output names chgdir.bmp as saved while the exit code is 1. Anyone reading the output is told the opposite of what the exit code says.

The second case is the match for the chooser. The lambda accepts any window of the process other than setup whose class is "#32770". That is the class of every standard dialog, and a Windows message box is one of them. If pressing control 1002 leads to an error box, the box is photographed as chgdir.bmp and dismissed with IDCANCEL, and the run ends with 0. The text of the box, which would explain the problem, is lost.

The same confusion is possible one step earlier. WaitForDialog is asked for the caption "Setup", and an error box of the setup program may well carry that caption. Whether WaitForDialog itself rules out message boxes still has to be checked, so I do not rely on it. The robot declares IsMessageBox for exactly this distinction, and asking it about the window that comes back costs nothing.

In SaveWindow, the result of GetClientRect goes unchecked, and so do those of CreateDIBSection and BitBlt. A minimized window is a simple example. Its client area is 0 by 0, so CreateDIBSection fails and bits stays NULL. The stride is 0 and no pixel bytes are appended. What gets written is a file of 54 bytes, the 14-byte file header and the 40-byte info header, and the function returns true. With my change, the width and height check stops before any bitmap is made, prints that the window has no client area, and returns false.

A failed CreateDIBSection for a window that does have a size is worse. For a client area of 400 by 300 the stride is 1200, so the append would read 360000 bytes through a NULL pointer and the driver would most likely crash. A check right after the call has to release the memory DC and the screen DC and then return. It is the only early return that holds resources, so two cleanup calls there are simpler than a guard class.

BitBlt is different, because by then the bitmap is selected and the normal cleanup applies. I keep its result in a bool and let the function run down to the existing SelectObject, DeleteObject, DeleteDC and ReleaseDC calls. The headers and pixels are still assembled in memory when the copy fails, which is harmless since the bitmap's memory exists, but they are not written. This also covers a missing memory DC, because the copy into it fails.

WriteFileBytes returns void, so SaveWindow cannot learn from it whether the file was written. Checking only PathExists would not be enough, because a picture from an earlier run may already have that name. Comparing ReadFileBytes with the bytes that were meant to be written settles both questions, and the files are small enough for that. I ask PathExists first because I do not know how ReadFileBytes treats a missing file. Checking the folder part of the prefix up front would be an alternative, but it would miss a write-protected file, for example.

I also refuse a window that lies on no monitor at all, using MonitorFromRect with MONITOR_DEFAULTTONULL. SaveWindow copies from the screen, so such a window contributes no pixels of its own and the picture would be worthless. I do not extend this to windows that are partly outside the screen. Those still yield a partial picture, and refusing them would be a stricter rule than this change needs.

For the output, one small function, NotSaved, prints the file name with a reason and returns false. SaveWindow can then leave with a single statement per reason, and Screenshots can use the same wording when a dialog is absent. A message box that comes in place of a dialog gets its text printed and is confirmed with IDOK, in the way the robot's interface already supports.

When the setup dialog is missing, I name both pictures as not saved, and I distinguish a program that has ended from one that is still running. Then I go through process.Windows() and confirm any message box there. This covers a box with the caption "Setup" as well as one with another caption. After that, WaitForExit gives the program up to 20000 ms and kills it if it stays, so nothing is left running because of this path. A failed Start gets its own line of output, since today it returns 1 silently.

If only the first picture fails, I still go on to the Change Directory dialog. The two pictures do not depend on each other, and one good picture plus a clear reason for the other is more useful than stopping. The end of the function therefore has three outcomes. With both saved, it prints the same "saved ... and ..." text as now and returns 0. With one saved, it names that one and returns 1. With none, it returns 1 after the reasons already printed.

As an example, take the prefix shots\ and an error box that appears after control 1002 is pressed. The present code prints "saved shots\setup.bmp and shots\chgdir.bmp" and returns 0, with the error box in the second file. The new code prints that shots\chgdir.bmp is not saved because a message box came instead of the Change Directory dialog, then the text of the box, then "saved only shots\setup.bmp", and it returns 1.

A check of this mode should pin down four things. A normal run should still print the familiar line and return 0, with both files present. A prefix in a folder that does not exist should return 1 and name both files, provided that WriteFileBytes returns normally from a failed write, which still has to be checked. A folder without SETUP.EXE should print that it could not be started. A setup program that opens with an error box should have the text of that box in the output. The comments at the top of the program and above SaveWindow and Screenshots should state the new contract too, because the exit code now carries a meaning that a script can use.

@@ -2,7 +2,8 @@
 //   demo_driver install <folder>      runs <folder>\SETUP.EXE silently
 //   demo_driver uninstall <AppTitle>  runs the stored uninstall command, confirms, reads the result
 //   demo_driver folder <AppTitle>     prints the folder of the program the stored command names
-//   demo_driver screenshots <folder> <prefix>  saves the setup and Change Directory dialogs
+//   demo_driver screenshots <folder> <prefix>  saves the setup and Change Directory dialogs;
+//                                     ends with 1 and says why when a picture is not saved
 #include <cstdio>
 #include <string>
 #include "robot/Robot.h"
@@ -92,13 +93,26 @@
     return code == 0 ? 0 : 1;
 }
 
+// Prints why a screenshot is missing. Always false, for the caller to return.
+static bool NotSaved(const std::string& path, const char* reason) {
+    printf("%s is not saved: %s\n", path.c_str(), reason);
+    return false;
+}
+
 // Saves the screen pixels of a window's client area as a 24-bit .bmp file. (Without a window
-// manager Wine leaves the frame to X, which draws none.)
+// manager Wine leaves the frame to X, which draws none.) False, with the reason printed, when
+// the window shows no client area, its pixels cannot be copied or the file does not hold them.
 static bool SaveWindow(HWND window, const std::string& path) {
     RECT rect;
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect))
+        return NotSaved(path, "the window is gone");
     MapWindowPoints(window, NULL, reinterpret_cast<POINT*>(&rect), 2);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // A minimized window has an empty client area.
+    if (width <= 0 || height <= 0)
+        return NotSaved(path, "the window has no client area");
+    if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return NotSaved(path, "the window lies outside the screen");
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -109,8 +123,13 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = NULL;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!bitmap) {
+        DeleteDC(memory);
+        ReleaseDC(NULL, screen);
+        return NotSaved(path, "no bitmap of the window's size could be made");
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     GdiFlush();
     DWORD stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
@@ -120,36 +139,79 @@
     std::string bytes(reinterpret_cast<char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<char*>(&info.bmiHeader), sizeof(info.bmiHeader));
     bytes.append(static_cast<char*>(bits), stride * height);
-    WriteFileBytes(path, bytes);
+    bool written = false;
+    if (copied) {
+        WriteFileBytes(path, bytes);
+        // Read back: the write returns no result, and a picture of an earlier run may be there.
+        written = PathExists(path) && ReadFileBytes(path) == bytes;
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
+    if (!copied)
+        return NotSaved(path, "the screen pixels could not be copied");
+    if (!written)
+        return NotSaved(path, "the file could not be written");
     return true;
 }
 
+// Prints the text of a message box that came in place of a dialog, and confirms it.
+static void ConfirmUnexpectedBox(HWND box) {
+    printf("message box: %s\n", robot::ReadMessageBox(box).text.c_str());
+    robot::Press(box, IDOK);
+    robot::WaitUntilGone(box);
+}
+
 // Opens the setup dialog and the Change Directory dialog of <folder>\SETUP.EXE and saves both.
+// Returns 0 only when both pictures are saved, and otherwise prints what went wrong.
 static int Screenshots(const std::string& folder, const std::string& prefix) {
+    const std::string setupPicture = prefix + "setup.bmp";
+    const std::string chooserPicture = prefix + "chgdir.bmp";
     robot::Process process;
-    if (!process.Start(folder + "\\SETUP.EXE", "", folder))
-        return 1;
+    if (!process.Start(folder + "\\SETUP.EXE", "", folder)) {
+        printf("could not start %s\\SETUP.EXE\n", folder.c_str());
+        return 1;
+    }
     HWND setup = process.WaitForDialog("Setup", 60000);
-    if (!setup)
-        return 1;
+    // An error box of the setup program may have the same caption as its dialog.
+    if (!setup || robot::IsMessageBox(setup)) {
+        const char* reason = process.Running() ? "the setup dialog did not appear"
+                                               : "the program ended without its setup dialog";
+        NotSaved(setupPicture, reason);
+        NotSaved(chooserPicture, reason);
+        for (HWND window : process.Windows())
+            if (robot::IsMessageBox(window))
+                ConfirmUnexpectedBox(window);
+        process.WaitForExit(nullptr, 20000);
+        return 1;
+    }
     Sleep(500);
-    SaveWindow(setup, prefix + "setup.bmp");
+    bool setupSaved = SaveWindow(setup, setupPicture);
     robot::Press(setup, 1002);
     HWND chooser = process.WaitForWindow([&](HWND w) { return w != setup && robot::WindowClass(w) == "#32770"; });
-    if (chooser) {
+    bool chooserSaved = false;
+    if (!chooser) {
+        NotSaved(chooserPicture, "the Change Directory dialog did not appear");
+    } else if (robot::IsMessageBox(chooser)) {
+        // A message box has the window class of a dialog, too.
+        NotSaved(chooserPicture, "a message box came instead of the Change Directory dialog");
+        ConfirmUnexpectedBox(chooser);
+    } else {
         Sleep(500);
-        SaveWindow(chooser, prefix + "chgdir.bmp");
+        chooserSaved = SaveWindow(chooser, chooserPicture);
         robot::Press(chooser, IDCANCEL);
         robot::WaitUntilGone(chooser);
     }
     robot::Press(setup, IDCANCEL);
     process.WaitForExit(nullptr, 20000);
-    printf("saved %ssetup.bmp and %schgdir.bmp\n", prefix.c_str(), prefix.c_str());
-    return chooser ? 0 : 1;
+    if (setupSaved && chooserSaved) {
+        printf("saved %s and %s\n", setupPicture.c_str(), chooserPicture.c_str());
+        return 0;
+    }
+    if (setupSaved || chooserSaved)
+        printf("saved only %s\n", (setupSaved ? setupPicture : chooserPicture).c_str());
+    return 1;
 }
 
 int main(int argc, char** argv) {
